The line dialog's tests leave much of the model unchecked. Only a few configuration values are followed through Close, Save, Select and the controls, so a value lost on the way would go unnoticed. The position boxes' click rule has no test, number fields are hardly tried at the ends of their ranges, and no reset is tried against a side that never answers or after a blocking run has ended. Please cover these cases, with every configuration value carried through the files and the controls, and keep every existing check.

The need comes from how the present checks compare values. At the end of the data exchange test, the model shows its values and takes them straight back, and the result is compared with `taken`. The values come from the same model that receives them, so a control that `takeControls` forgets still holds the right value afterwards. The comparison covers the whole `OmbraxConfig`, but it can only fail when a value is altered, not when it is ignored.

Take `fastMode` as an example. It defaults to 0, and if the exchange skipped it, the present round trip would show 0, leave 0 in place and pass. With a source model that holds 1 and a separate target that starts from 0, the same fault leaves 0 against 1, and the comparison fails. The test therefore needs two models and a configuration with no default values in it.

That configuration becomes a helper, `changedConfig`, placed beside the file helpers because three tests use it. Every field gets a value that is not its default but should be inside its range. The offsets, for instance, move only slightly: the first X offset goes from 246 to 250. The position flags also respect the rule for a row, which holds either its middle position or its left and right ones.

A helper like this goes stale silently when the configuration gains a field. To guard against that, the new start-up test walks `OmbraxConfigKeys()` and requires each number and each text the table reaches to differ from a default-constructed configuration. A key added later without a matching line in the helper then fails by name. Each accessor is tested for null first, because the header gives both of them a null default, and the positions key probably has neither.

For the files, the natural statement is that what Close writes is what the next start reads. One model gets the changed values, has its printers chosen through `sheetPrinterChosen` and `cardPrinterChosen`, and closes. A second model starts on the same path with "Default Printer" offered as the system's printer. Its configuration must equal the first one's, which also shows that the offered name does not displace the saved one.

The job files get the same treatment. The present lines save a job, and the Select part that follows loads a file with only a job name and a sheet store in it. I load the complete saved job into a model whose values have all been changed, so each key except those of `cardStore` and `wait2ForOnlineFeeder`, which `m` holds with the same values, has a different value to overwrite. I then save the changed values over that same job and read them into a fresh model, because replacing an existing job is the normal use of Save.

I use separate models there instead of reusing `m`, since the Select checks after that point depend on what `m` holds. None of the new file steps should raise a message, so the list of messages the test collects is not disturbed.

For the exchange between two models, I give the target the source's printer names before taking the controls. Those names are chosen through their own calls, and whether `takeControls` also reads them is a separate matter that this comparison should not rest on. After the full comparison, every run mode is combined with every firmware, four by three, because radio buttons are where a missing or swapped value hides most easily. The boxes 1078, 1081, 1192 and 1194 are also checked directly, so that two matching mistakes in showing and taking cannot cancel out for them.

The refusal loop uses single bad texts, and the ends of the ranges deserve a systematic check. For each of the four fields whose range I state, both ends must be taken and the whole numbers on either side must be refused with the range named. For control 1092, "1" and "4" are accepted, while "0" and "5" give "Enter an integer between 1 and 4." The accepted values are checked by comparing the texts shown afterwards with the texts handed in, which also proves that no other text moved. The refused ones call `takeControls` without the optional pointer, so that form is exercised on a refusal too.

The position click gets its own test, because `positionClicked` has no check although the header states its rule exactly. The cases are written per row in the order left, right, middle. A row of 1, 1, 1 with a click on the middle must become 0, 0, 1, while a click on the left in a row of 1, 0, 1 must give 1, 0, 0. A box that has just been unticked changes nothing else. Each case runs in all four rows with every flag of the other rows set, a state in which any clearing outside the clicked row shows at once.

For the resets, each parameterised case currently expects `Reset::Done`, so the failing path after a successful open is not exercised there. I want the same six cases to run against a side that stays silent. The set-up of the simulators therefore moves into the `LineResetBytes` fixture, together with small accessors for the side being reset and the other one. Copying the firmware mapping into a second test would be the alternative, but the two copies could drift apart. The byte, silence and message checks of the existing test keep their meaning.

In the silent case the reset must report `Failed`, show something, leave no run active and hold neither port handle. I do not pin the message text, because the header describes different wordings for different sides, and one exact string per case would be a guess. The reply timeout is 0.2 seconds for that attempt, as nothing is going to answer and six cases at a full second each would slow the suite for no gain.

The second half of that test matters just as much: once the board answers again, the next reset must succeed with the case's bytes and messages. There is a race to avoid here. If the board had not yet processed the first request when the fault is lifted, it could answer late. The test therefore calls `catchUp` before it changes the fault and clears the records. Reopening the same port should work, since the reset is documented to close it again.

The last gap is the lock during a run. The present test shows that both resets return `Ignored` while `run.active` is 1, but not that the lock is released. It also has only the card side simulated. With a paper side added, the test can end the run by setting `active` to 0 and expect both resets to return `Done` and leave no run behind. The only other thing needed is the `<optional>` header, because the fixture builds its simulators in `SetUp`, once the boards have started.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,44 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// A configuration in which every value differs from its default and lies inside its range, so a
+// value that is lost on its way through a file or the controls shows up in a comparison.
+OmbraxConfig changedConfig()
+{
+    OmbraxConfig c;
+    c.jobName = "Run 8";
+    c.paperPort = "COM5";
+    c.cardPort = "COM6";
+    c.cardAction = RUN_PAPER_PASSTHROUGH;
+    c.positions = {1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1};
+    c.xOffset = {250, 20, 130};
+    c.yOffset = {7, 83, 161, 237};
+    c.cardStore = 2;
+    c.sheetStore = 4;
+    c.firmware = FIRMWARE_LANVIK_WIN;
+    c.sheetPrinterDriver = "Sheet Printer";
+    c.cardPrinterDriver = "Card Printer";
+    c.waitForCard = 1;
+    c.waitForOnlineFeeder = 1;
+    c.enablePlugCheck = 1;
+    c.wait2ForOnlineFeeder = 1;
+    c.pagesPerOrder = 2;
+    c.omron = 1;
+    c.readMag = 1;
+    c.readBarcode = 1;
+    c.sheetFeeder = 1;
+    c.fastMode = 1;
+    c.printData = 0;
+    c.printText = 1;
+    c.printSheetFrame = 1;
+    c.printCardFrame = 1;
+    c.printDuplex = 1;
+    c.enablePrinterDriverCard = 1;
+    c.fullCardPrint = 1;
+    c.cardPassthrough = 1;
+    return c;
 }
 
 // Gives each test an empty folder of its own for the configuration and job files. It clears the
@@ -121,6 +160,35 @@
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Cannot read File: " + cfg()});
 }
 
+TEST_F(OmbraxModelTest, ClosedValuesComeBackAtTheNextStart)
+{
+    // A key added to the table needs a changed value in changedConfig too, or the comparisons that
+    // use it would not notice its loss.
+    OmbraxConfig changed = changedConfig();
+    OmbraxConfig defaults;
+    for (const ConfigKey& key : OmbraxConfigKeys()) {
+        if (key.number) {
+            EXPECT_NE(*key.number(changed), *key.number(defaults)) << key.key;
+        }
+        if (key.text) {
+            EXPECT_NE(*key.text(changed), *key.text(defaults)) << key.key;
+        }
+    }
+
+    OmbraxModel closed(cfg());
+    closed.config = changed;
+    closed.sheetPrinterChosen("Office Laser");
+    closed.cardPrinterChosen("Badge Printer");
+    closed.close();
+    // The file names both printers, so the system's default printer is not used.
+    OmbraxModel next(cfg());
+    next.startUp(std::string("Default Printer"));
+    EXPECT_EQ(next.config, closed.config);
+    EXPECT_EQ(next.config.sheetPrinterDriver, "Office Laser");
+    EXPECT_EQ(next.config.cardPrinterDriver, "Badge Printer");
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(OmbraxModelTest, DataExchangeTakesAllOrNothing)
 {
     OmbraxModel m(cfg());
@@ -165,6 +233,34 @@
         EXPECT_EQ(refused, r.control);
         EXPECT_EQ(prompt.texts(), std::vector<std::string>{r.message});
         EXPECT_EQ(m.config, OmbraxConfig{}) << "nothing is taken";
+    }
+
+    // Both ends of a range are taken; the whole numbers next to them are refused.
+    struct Range {
+        int control;
+        int low;
+        int high;
+    };
+    const Range ranges[] = {{1089, 1, 10}, {1090, 1, 10}, {1092, 1, 4}, {1109, 1, 5000}};
+    for (const Range& r : ranges) {
+        for (int value : {r.low, r.high}) {
+            OmbraxModel edge(cfg());
+            ControlValues v = edge.controlValues();
+            v.texts[r.control] = std::to_string(value);
+            EXPECT_TRUE(edge.takeControls(v)) << r.control << " " << value;
+            EXPECT_EQ(edge.controlValues().texts, v.texts) << r.control << " " << value;
+        }
+        for (int value : {r.low - 1, r.high + 1}) {
+            ControlValues v = m.controlValues();
+            v.texts[r.control] = std::to_string(value);
+            prompt.shown.clear();
+            // The refused control need not be asked for.
+            EXPECT_FALSE(m.takeControls(v)) << r.control << " " << value;
+            EXPECT_EQ(prompt.texts(),
+                      std::vector<std::string>{"Enter an integer between " + std::to_string(r.low) +
+                                               " and " + std::to_string(r.high) + "."});
+            EXPECT_EQ(m.config, OmbraxConfig{}) << r.control << " " << value;
+        }
     }
 
     ControlValues v = m.controlValues();
@@ -188,6 +284,30 @@
     const OmbraxConfig taken = m.config;
     ASSERT_TRUE(m.takeControls(m.controlValues()));
     EXPECT_EQ(m.config, taken);
+
+    // Another model takes every value from the controls. The printer names are chosen, not typed,
+    // so it is given them beforehand.
+    OmbraxModel source(cfg());
+    source.config = changedConfig();
+    OmbraxModel target(cfg());
+    target.sheetPrinterChosen(source.config.sheetPrinterDriver);
+    target.cardPrinterChosen(source.config.cardPrinterDriver);
+    ASSERT_TRUE(target.takeControls(source.controlValues()));
+    EXPECT_EQ(target.config, source.config);
+    // Each run mode and firmware has a radio button of its own.
+    for (int action : {RUN_CARD_REJECT, RUN_CARD_AND_PAPER, RUN_PAPER_REJECT, RUN_PAPER_PASSTHROUGH}) {
+        for (int firmware : {FIRMWARE_OMBRAX, FIRMWARE_LANVIK_WIN, FIRMWARE_LANVIK_DOS}) {
+            source.config.cardAction = action;
+            source.config.firmware = firmware;
+            const ControlValues radios = source.controlValues();
+            EXPECT_EQ(radios.checks.at(1078), action == RUN_CARD_REJECT);
+            EXPECT_EQ(radios.checks.at(1081), action == RUN_PAPER_REJECT);
+            EXPECT_EQ(radios.checks.at(1192), firmware == FIRMWARE_OMBRAX);
+            EXPECT_EQ(radios.checks.at(1194), firmware == FIRMWARE_LANVIK_DOS);
+            ASSERT_TRUE(target.takeControls(radios));
+            EXPECT_EQ(target.config, source.config) << action << " " << firmware;
+        }
+    }
 }
 
 TEST_F(OmbraxModelTest, ControlsFollowTheirRules)
@@ -258,6 +378,38 @@
     EXPECT_TRUE(m.runLocked());
 }
 
+TEST_F(OmbraxModelTest, PositionClicksKeepTheRuleOfTheirRow)
+{
+    OmbraxModel m(cfg());
+    m.config.cardAction = RUN_CARD_AND_PAPER;
+    struct ClickCase {
+        int column;
+        std::array<int, 3> before; // left, right, middle, the clicked box already changed
+        std::array<int, 3> after;
+    };
+    const ClickCase clicks[] = {
+        {COLUMN_MIDDLE, {1, 1, 1}, {0, 0, 1}},
+        {COLUMN_LEFT, {1, 0, 1}, {1, 0, 0}},
+        {COLUMN_RIGHT, {0, 1, 1}, {0, 1, 0}},
+        {COLUMN_LEFT, {1, 1, 0}, {1, 1, 0}},   // left and right go together
+        {COLUMN_MIDDLE, {1, 1, 0}, {1, 1, 0}}, // unticked: nothing else changes
+        {COLUMN_LEFT, {0, 0, 1}, {0, 0, 1}},
+    };
+    for (const ClickCase& click : clicks) {
+        for (int row = 1; row <= 4; ++row) {
+            // Every flag of the other rows is set, so clearing any of them would show.
+            m.config.positions.fill(1);
+            PositionFlags expected = m.config.positions;
+            for (int column : {COLUMN_LEFT, COLUMN_RIGHT, COLUMN_MIDDLE}) {
+                m.config.positions[PositionIndex(column, row)] = click.before[column - 1];
+                expected[PositionIndex(column, row)] = click.after[column - 1];
+            }
+            m.positionClicked(PositionIndex(click.column, row));
+            EXPECT_EQ(m.config.positions, expected) << "column " << click.column << " row " << row;
+        }
+    }
+}
+
 TEST_F(OmbraxModelTest, RatesAreColouredAgainstTheirLastShownValue)
 {
     OmbraxModel m(cfg());
@@ -306,6 +458,18 @@
     // A job file that cannot be written is said, and the job name stays.
     EXPECT_FALSE(m.saveJob((dir / "none" / "second.CFG").string()));
     EXPECT_EQ(m.config.jobName, job);
+
+    // The saved job replaces every value of a model that holds others.
+    OmbraxModel other(cfg());
+    other.config = changedConfig();
+    ASSERT_TRUE(other.loadJob(job));
+    EXPECT_EQ(other.config, m.config);
+    // Saving over an existing job replaces it as a whole.
+    other.config = changedConfig();
+    ASSERT_TRUE(other.saveJob(job));
+    OmbraxModel reader(cfg());
+    ASSERT_TRUE(reader.loadJob(job));
+    EXPECT_EQ(reader.config, other.config);
 
     // Select: the job's keys over the current values.
     writeBytes(dir / "partial.CFG", "[OMBRAX-CFG]\r\nJobName=partial\r\nSheetStore=9\r\n");
@@ -416,29 +580,46 @@
     *os << c.name;
 }
 
-class LineResetBytes : public LineResets, public ::testing::WithParamInterface<ResetCase> {};
+// Puts the simulators of the case's line on the two boards.
+class LineResetBytes : public LineResets, public ::testing::WithParamInterface<ResetCase> {
+protected:
+    void SetUp() override
+    {
+        LineResets::SetUp();
+        if (HasFatalFailure()) return;
+        const ResetCase& c = GetParam();
+        cardSide.emplace(card);
+        // Any firmware other than the two Lanvik ones runs the paper simulator as Ombrax.
+        const auto firmware = c.firmware == FIRMWARE_LANVIK_WIN   ? PaperSideSim::Firmware::LanvikWin
+                              : c.firmware == FIRMWARE_LANVIK_DOS ? PaperSideSim::Firmware::LanvikDos
+                                                                  : PaperSideSim::Firmware::Ombrax;
+        paperSide.emplace(paper, firmware);
+        // Without an answer, each simulator keeps its own default status. With one, both sides
+        // answer it, though only the reset side is asked.
+        if (c.answer) {
+            cardSide->setResetStatus(c.answer);
+            paperSide->setResetStatus(c.answer);
+        }
+        model.config.firmware = c.firmware;
+    }
+    OmbraxModel::Reset resetSide()
+    {
+        return GetParam().cardSide ? model.resetCardSide() : model.resetPaperSide();
+    }
+    // The board of the side being reset, and the one that must stay untouched.
+    SimBoard& side() { return GetParam().cardSide ? card : paper; }
+    SimBoard& otherSide() { return GetParam().cardSide ? paper : card; }
+    std::optional<CardSideSim> cardSide;
+    std::optional<PaperSideSim> paperSide;
+};
 
 TEST_P(LineResetBytes, SideGetsItsResetAndTheAnswerIsShown)
 {
     const ResetCase& c = GetParam();
-    CardSideSim cardSide(card);
-    // Any firmware other than the two Lanvik ones runs the paper simulator as Ombrax.
-    const auto firmware = c.firmware == FIRMWARE_LANVIK_WIN   ? PaperSideSim::Firmware::LanvikWin
-                          : c.firmware == FIRMWARE_LANVIK_DOS ? PaperSideSim::Firmware::LanvikDos
-                                                              : PaperSideSim::Firmware::Ombrax;
-    PaperSideSim paperSide(paper, firmware);
-    // Without an answer, each simulator keeps its own default status. With one, both sides answer
-    // it, though only the reset side is asked.
-    if (c.answer) {
-        cardSide.setResetStatus(c.answer);
-        paperSide.setResetStatus(c.answer);
-    }
-    model.config.firmware = c.firmware;
-    const auto result = c.cardSide ? model.resetCardSide() : model.resetPaperSide();
-    EXPECT_EQ(result, OmbraxModel::Reset::Done);
+    EXPECT_EQ(resetSide(), OmbraxModel::Reset::Done);
     // Only the side being reset receives bytes; the other board stays silent.
-    EXPECT_EQ((c.cardSide ? card : paper).received(), c.wire);
-    EXPECT_TRUE((c.cardSide ? paper : card).received().empty());
+    EXPECT_EQ(side().received(), c.wire);
+    EXPECT_TRUE(otherSide().received().empty());
     EXPECT_EQ(prompt.texts(), c.messages);
     // After the reset, neither port handle is left open and no run is active, while the side's
     // port number stays recorded.
@@ -446,6 +627,30 @@
     EXPECT_FALSE(g_ComHandle);
     EXPECT_FALSE(g_ComHandle2);
     EXPECT_EQ(c.cardSide ? g_PortNumberA : g_PortNumberB, c.cardSide ? 3u : 4u);
+}
+
+TEST_P(LineResetBytes, SilentSideFailsAndTheNextResetIsAnswered)
+{
+    const ResetCase& c = GetParam();
+    side().setFault(SimBoard::Fault::Silent);
+    g_ReplyTimeout = 0.2; // nothing will answer, so a short wait is enough
+    EXPECT_EQ(resetSide(), OmbraxModel::Reset::Failed);
+    EXPECT_FALSE(prompt.shown.empty());
+    EXPECT_TRUE(otherSide().received().empty());
+    EXPECT_EQ(model.run.active, 0);
+    EXPECT_FALSE(g_ComHandle);
+    EXPECT_FALSE(g_ComHandle2);
+
+    // The board takes the unanswered request before it may answer again, so no late answer to it
+    // can reach the next reset.
+    ASSERT_TRUE(side().catchUp());
+    side().setFault(SimBoard::Fault::None);
+    side().clearRecords();
+    prompt.shown.clear();
+    g_ReplyTimeout = 1.0;
+    EXPECT_EQ(resetSide(), OmbraxModel::Reset::Done);
+    EXPECT_EQ(side().received(), c.wire);
+    EXPECT_EQ(prompt.texts(), c.messages);
 }
 
 // The reset that the card side sends under any firmware, and the paper side under Ombrax firmware.
@@ -501,6 +706,7 @@
 TEST_F(LineResets, NoResetWhileAnotherRuns)
 {
     CardSideSim cardSide(card);
+    PaperSideSim paperSide(paper, PaperSideSim::Firmware::Ombrax);
     // A run that is already active makes both resets return Ignored: nothing reaches either board,
     // no message is shown and the run stays active.
     model.run.active = 1;
@@ -510,6 +716,13 @@
     EXPECT_TRUE(paper.received().empty());
     EXPECT_EQ(model.run.active, 1);
     EXPECT_TRUE(prompt.shown.empty());
+
+    // Once that run has ended, both sides can be reset, one after the other.
+    model.run.active = 0;
+    EXPECT_EQ(model.resetCardSide(), OmbraxModel::Reset::Done);
+    EXPECT_EQ(model.resetPaperSide(), OmbraxModel::Reset::Done);
+    EXPECT_EQ(model.run.active, 0);
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 } // namespace
